The Windows killed-write coverage only has a saving instance that writes over a preset which already exists. A user's first save under a new name can die half-way too, and nothing checks that it leaves no preset of that name and that the presets beside it stay whole. Nor is it checked that an instance can save while another is still half-way through its own write, without taking that writer's temporary file away. Please cover both situations in the Windows preset tests, including that a later save clears the leftover once the stopped writer is dead. The existing checks must stay as strict as they are.

The saving instance is a role this test program takes when it is started again. Its argument is the Compression value, and its target is fixed: the call to SavePresetFile always builds the path from kGroesseWide plus ".qrv". The killed-write test saves that same preset first, so the child always replaces an existing file. The case where the target does not exist yet is never stopped half-way.

That case deserves its own test because the platform code treats it differently. The description of WriteFileAtomically says that on Windows the temporary file goes in place with ReplaceFileW when the path exists and with MoveFileExW otherwise. What a half-finished write must leave also differs: with an old preset the old bytes must survive, while with a new name there must be no file at all.

The second gap concerns a writer that is stopped but alive. The present test looks at the folder while the child sleeps, then calls saver.Kill() before this instance does anything else. The next save therefore only ever meets a dead writer's leftover. The interface promises that a writer first removes stale temporary files, but not one that a live writer holds, which on Windows means one that is still open. Two plug-in instances in two hosts can produce exactly that overlap.

To reach a new name, the child needs another target. I could put the name into the argument beside the number, but then the argument needs a separator and the child has to parse a non-ASCII name that came through the command line. A failure there would look like a failure of the preset code. Registering a second role keeps the argument a plain number and lets the name come from the constant that is already compiled in.

So the body of the role becomes a function, SaveAndStopHalfway, that takes the wide name and the argument. The existing role "save-and-stop-halfway" calls it with kGroesseWide, and "first-save-and-stop-halfway" calls it with kUnicodeWide. Both run the same registry, manager and hook set-up, so the two children differ in the file name alone. The ExitProcess(3) at the end stays as the marker for a path that should never be reached.

Take the argument "0.9" as an example. Under the present lines the child sets Compression to 0.9 and stops half-way through writing Größe – 音.qrv, whatever the test wants. Afterwards the first role does the same, while the second role, given the same "0.9", stops half-way through writing Ünïcödé.qrv, which the parent has made sure does not exist.

The existing test finds the temporary file with an inline loop that counts names starting with ".qrv-" and ending with ".tmp". Three tests need that now, so the fixture gets TemporaryNames, with the same two conditions. It returns names rather than a count because the live-writer test has to show that the very same file is still there. A count of one would also fit a cleaner that took the first file away while the second save left its own behind.

I return UTF-8 strings rather than filesystem paths, because a failed comparison then prints readable names. To get back to a path, the tests go through platform::PathFromUtf8, which is how the program turns text into paths on Windows. In the existing test the checks keep their strength: exactly one temporary file, and its size is before.size() / 2. The count becomes an ASSERT, since the size check reads the first element.

The first-save test begins by saving Größe – 音 with Compression at 0.25. That neighbour matters: an empty list after the kill could also come from a scan that finds nothing at all, whereas a list holding just the neighbour shows that the scan works and that the half-written file is not in it. The test checks that the new file is missing both while the child is stopped and after it is killed, and that the neighbour's bytes are unchanged.

There is no old file of the new name to measure half a blob against, so the expected size comes from SinglePresetBlobSize() / 2. That function belongs to the blob writer and gives 433 bytes for this product, so the temporary file should hold 216 bytes at the hook. Using the function avoids a number in the test that would go stale if the set of stored slots changed.

After the kill, the same name is saved again from this instance with Compression at 0.5. The save has to succeed, no temporary file may remain, and the user bank has to list two presets. Größe – 音 sorts first because its first byte is an ASCII letter while the other name starts with a byte above that range. Position 0 therefore loads 0.25 and position 1 loads 0.5.

In the live-writer test the child is stopped on its way to replacing the preset with 0.9, and this instance saves 0.5 over the same file. The save must succeed, TemporaryNames must return the same list as before it, and that file must still be half a blob long. Loading position 0 then gives 0.5. Under the present lines no check would notice if the save failed here or if the cleaner deleted the child's file.

I deliberately look only at the size of the live writer's file and do not read its content. Opening it for reading depends on the sharing mode the writer chose, which is not something this test should pin down. Once Kill has returned, the child is gone and its handle is closed, so the following save must clear the leftover. I do not assert that the leftover exists between the kill and that save, because the promise is about what remains afterwards.

The opening comment describes a killed write only as leaving the old preset whole and nothing that lists as a preset, so it has to mention the new name and the live writer too. The file also needs the vector header for the returned names. Nothing outside the tests changes. What still has to be checked is a run on Windows or Wine, because the live-writer case rests on sharing violations between two real processes.

@@ -1,8 +1,9 @@
 // User presets on Windows: the user folder built from USERPROFILE (read as UTF-16) with backslashes,
 // presets whose names no ANSI code page holds saved, listed and loaded through the real library and
 // manager in a profile folder of such a name, and a preset write killed half-way (this program re-run
-// as the saving instance, stopped by the writer's half-way hook and killed) leaving the old preset whole
-// and nothing that lists as a preset.
+// as the saving instance, stopped by the writer's half-way hook and killed) leaving the old preset whole,
+// or none when the name is new, and nothing that lists as a preset. While the stopped writer lives, a
+// save from this instance succeeds and leaves that writer's temporary file alone.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/PathText.h"
@@ -44,9 +46,9 @@
   return s.str();
 }
 
-// The saving instance of the killed-write test: sets Compression to the argument's value and saves over
-// the preset, stopping for good half-way through the write.
-const bool g_saverRole = test::RegisterRole("save-and-stop-halfway", [](const std::string& argument) {
+// The saving instance of the killed-write tests: sets Compression to the argument's value and saves the
+// preset `name` in the user folder, stopping for good half-way through the write.
+void SaveAndStopHalfway(const std::wstring& name, const std::string& argument) {
   platform::MemoryRegistry registry;
   platform::Services s;
   s.registry = &registry;
@@ -59,8 +61,16 @@
     test::SignalParent();
     ::Sleep(INFINITE);
   });
-  pm.SavePresetFile(platform::PathFromUtf8(UserPresetFolderPath()) / (kGroesseWide + L".qrv"));
+  pm.SavePresetFile(platform::PathFromUtf8(UserPresetFolderPath()) / (name + L".qrv"));
   ::ExitProcess(3);  // never reached: the parent kills it first
+}
+
+// Over the preset the tests saved before, and under a name that has no file yet.
+const bool g_saverRole = test::RegisterRole("save-and-stop-halfway", [](const std::string& argument) {
+  SaveAndStopHalfway(kGroesseWide, argument);
+});
+const bool g_firstSaverRole = test::RegisterRole("first-save-and-stop-halfway", [](const std::string& argument) {
+  SaveAndStopHalfway(kUnicodeWide, argument);
 });
 
 class WindowsPresetFilesTest : public test::PresetFixture {
@@ -76,6 +86,15 @@
     pm.reset();
   }
   fs::path Folder() const { return home / "Documents" / "quarry-tone.com" / "User Presets" / "QRV warmGlow"; }
+  // The names of the preset writers' temporary files in the user folder.
+  std::vector<std::string> TemporaryNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder())) {
+      const std::string name = platform::Utf8FromPath(e.path().filename());
+      if (name.starts_with(".qrv-") && name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
+  }
 
   fs::path home;
   test::FakeMasterController fake;
@@ -144,15 +163,9 @@
   test::RoleProcess saver("save-and-stop-halfway", "0.9");
   ASSERT_TRUE(saver.started());
   ASSERT_TRUE(saver.WaitForSignal(120000)) << "the saving instance never got half-way";
-  int temporaries = 0;
-  for (const auto& e : fs::directory_iterator(Folder())) {
-    const std::string name = platform::Utf8FromPath(e.path().filename());
-    if (name.starts_with(".qrv-") && name.ends_with(".tmp")) {
-      ++temporaries;
-      EXPECT_EQ(fs::file_size(e.path()), before.size() / 2);
-    }
-  }
-  EXPECT_EQ(temporaries, 1);
+  const std::vector<std::string> temporaries = TemporaryNames();
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(fs::file_size(Folder() / platform::PathFromUtf8(temporaries[0])), before.size() / 2);
   saver.Kill();
 
   EXPECT_EQ(ReadBytes(file), before);
@@ -174,5 +187,71 @@
   EXPECT_FLOAT_EQ(pm->current().values[kSlotCompression], 0.5f);
 }
 
+TEST_F(WindowsPresetFilesTest, AFirstSaveKilledHalfwayLeavesNoPresetOfThatName) {
+  ASSERT_TRUE(g_firstSaverRole);
+  fake.SetParameter(kSlotCompression, 0.25);
+  const fs::path neighbour = Folder() / (kGroesseWide + L".qrv");
+  ASSERT_TRUE(pm->SavePresetFile(neighbour));
+  const std::string before = ReadBytes(neighbour);
+  const fs::path file = Folder() / (kUnicodeWide + L".qrv");
+  ASSERT_FALSE(fs::exists(file));
+
+  test::RoleProcess saver("first-save-and-stop-halfway", "0.9");
+  ASSERT_TRUE(saver.started());
+  ASSERT_TRUE(saver.WaitForSignal(120000)) << "the first save never got half-way";
+  const std::vector<std::string> temporaries = TemporaryNames();
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(fs::file_size(Folder() / platform::PathFromUtf8(temporaries[0])), SinglePresetBlobSize() / 2);
+  EXPECT_FALSE(fs::exists(file));
+  saver.Kill();
+
+  // Only the neighbour is there, on disk and in the list.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadBytes(neighbour), before);
+  pm->library().RescanUserPresets();
+  const PresetLibrary& lib = pm->library();
+  ASSERT_EQ(lib.ItemCount(kBankUser, 0), 1);
+  EXPECT_EQ(lib.Item(kBankUser, 0, 0)->name, kGroesse);
+
+  // The name is free for the next save, which takes the leftover away.
+  fake.SetParameter(kSlotCompression, 0.5);
+  ASSERT_TRUE(pm->SavePresetFile(file));
+  EXPECT_TRUE(TemporaryNames().empty());
+  ASSERT_EQ(lib.ItemCount(kBankUser, 0), 2);
+  pm->SetBank(kBankUser);
+  pm->LoadPosition(0);
+  EXPECT_FLOAT_EQ(pm->current().values[kSlotCompression], 0.25f);
+  pm->LoadPosition(1);
+  EXPECT_EQ(pm->current().Name(), kUnicode);
+  EXPECT_FLOAT_EQ(pm->current().values[kSlotCompression], 0.5f);
+}
+
+TEST_F(WindowsPresetFilesTest, ASaveBesideALiveWriterLeavesItsTemporaryFile) {
+  ASSERT_TRUE(g_saverRole);
+  fake.SetParameter(kSlotCompression, 0.25);
+  const fs::path file = Folder() / (kGroesseWide + L".qrv");
+  ASSERT_TRUE(pm->SavePresetFile(file));
+
+  test::RoleProcess saver("save-and-stop-halfway", "0.9");
+  ASSERT_TRUE(saver.started());
+  ASSERT_TRUE(saver.WaitForSignal(120000)) << "the other writer never got half-way";
+  const std::vector<std::string> temporaries = TemporaryNames();
+  ASSERT_EQ(temporaries.size(), 1u);
+
+  // This instance saves the preset that the stopped writer is about to replace.
+  fake.SetParameter(kSlotCompression, 0.5);
+  ASSERT_TRUE(pm->SavePresetFile(file));
+  EXPECT_EQ(TemporaryNames(), temporaries);
+  EXPECT_EQ(fs::file_size(Folder() / platform::PathFromUtf8(temporaries[0])), SinglePresetBlobSize() / 2);
+  pm->SetBank(kBankUser);
+  pm->LoadPosition(0);
+  EXPECT_FLOAT_EQ(pm->current().values[kSlotCompression], 0.5f);
+
+  // Once that writer is dead its file is a leftover like any other.
+  saver.Kill();
+  ASSERT_TRUE(pm->SavePresetFile(file));
+  EXPECT_TRUE(TemporaryNames().empty());
+}
+
 }  // namespace
 }  // namespace qrv
